The widget template test builds only one clone of the template. A link that resolves through a scene-wide lookup, rather than inside its own tree, therefore still lands on the right object and passes. A link that comes back null also passes if the object it is compared with is missing too. Please cover two clones of the same template living side by side. Their links must stay inside their own tree, also after the other clone is destroyed, and values written to one clone must not show up in the other. Keep the existing checks.

The header comment promises that a reference which resolved to some other object would fail. The test keeps that promise only in part, because it instantiates the blueprint once. With one tree in the scene there is one `Tabs` object with a `ToggleGroup` and one `Ok` button with an `Image`. A lookup that ignored the tree and searched the whole scene would probably find exactly the objects the test expects.

Take `tab->group()` as an example. Suppose the group were found by the name `Tabs` among all live objects. With one clone, `tab->group()` and `Get<engine::ToggleGroup>(root, "Tabs")` are the same pointer, so the present check passes. With two clones, that lookup gives the first clone's group to both tabs. The comparison made below the second root then sees two different pointers and fails, which is the failure I want.

The second weakness is the comparison itself. `Get` returns null for an unknown path or a missing component, and a link can also read as null. If `Tabs/Tab/Mark` had no `Image` and `tab->graphic()` were null as well, the present `EXPECT_EQ` would compare null with null and pass. If I assert that the link is not null before comparing it, that case fails, and the comparison then also proves that the target exists.

The same five link checks have to run against several roots, so I gather them in `ExpectLinksInside`, which takes the root and a short label. `SCOPED_TRACE` puts the label into any failure message, because otherwise a failure at a shared line would not say which clone it concerns. The alternative is to copy the five comparisons into the new test, but then a change in the fixture would need the same correction in two places.

In the existing test the call stands where the button's target graphic is compared now, wrapped in `ASSERT_NO_FATAL_FAILURE`. That position matters, because the toggle section goes on to evaluate `tab->group()->allowSwitchOff()`, which dereferences the link. A null group now ends the test with a readable failure before that line is reached. The comparisons for the toggle, the input field and the scroll rect move into the helper, so none of them is lost.

Loading needs the same treatment, since a second test needs the same blueprint. The global `builtinResourcesPath` is saved, pointed at the fixtures and restored around the load, and a second copy of that sequence would be easy to get wrong. `LoadBlueprint` does all of it and returns the template. Each test still does its own `ASSERT_TRUE(blueprint)`, and by then the path is already back, so an early return cannot affect later tests.

For the values, the order of steps in the new test is deliberate. I write to the first clone before the second one exists: the label becomes "7", the input field becomes "xyz" and the slider goes to its maximum. Only then do I instantiate again. If a write reached the template's own data, the second clone would start from the changed values. Creating both clones first would miss that kind of sharing.

The expected values follow from what the existing test already checks. The second clone must show "金币 100" in its label, "abc" in its field and 40 on its slider. The present code has no second clone, so nothing compares these values after a write. I choose "xyz" because it has as many characters as "abc" and is alphanumeric, so neither the content type nor a character limit that admits "abc" should reject it. I use `maxValue()` rather than the number 100, because the existing comment calls 0 to 100 only one range that fits. Since 40 normalises to 0.4, the maximum cannot be 40, so the write really changes the value.

I also assert that both roots have the same name. `Instantiate` names a clone after the template plus "(Clone)", so two clones cannot be told apart by root name. That makes the pair a useful test of scene-wide lookups, and the assertion records the premise that the link checks rely on.

Pointer identity covers where the links go, but toggles also act through their group. With the first tab on, I switch the second tab off and on again and expect both to be on. If the two tabs were registered with one group, turning the second on would turn the first off. The fixture's group allows switching off, which the existing test checks, so `SetIsOn(false)` is a legitimate step. Setting the first tab on explicitly means the test does not depend on its initial state in the fixture.

Finally, I destroy the first clone and check the second clone's links again. The components keep their links as `Ref` handles, which read as null once the object behind them is gone. A handle that pointed into the first clone would fail the null assertion at this point. I use `DestroyImmediate` because `Destroy` waits for the end of the frame, and the test runs no frame. After that call the test must not touch `first` or anything below it, so this step comes last.

I leave out `Camera::main()` for two clones. Its result there would rest on the rule for cameras of equal depth, which is about ordering and not about links or values. The new test also relies on `UiTest` clearing the scene between tests, as the existing camera check probably does already, and that still has to be checked. No fixture file has to change, because both tests read the same template.

@@ -1,9 +1,10 @@
 /*
  * Loads one widget template from the test fixtures, instantiates it and checks that the values in
  * the file reach the fields of the live components. Links between components are compared as
- * pointers with objects looked up by path in the clone, so a reference that resolved to some other
- * object would fail. The paths and expected values mirror the fixture, and the two have to change
- * together.
+ * pointers with objects looked up by path in the same clone, so a reference that resolved to some
+ * other object would fail. One test puts two clones side by side, because a link that leads into
+ * another clone can show only when there is another clone. The paths and expected values mirror the
+ * fixture, and the two have to change together.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +34,41 @@
     return t ? t->gameObject()->GetComponent<T>() : nullptr;
 }
 
-TEST_F(UiTest, EveryWidgetAndItsFieldsComeFromATemplateFile) {
-    // The resource path is global. It is put back right after the load and before the assertion,
-    // because a failed ASSERT_TRUE returns at once and would leave later tests reading from the
-    // fixtures.
+// The resource path is global. It is put back here, right after the load, because a failed
+// ASSERT_TRUE in a test returns at once and would leave later tests reading from the fixtures.
+std::shared_ptr<engine::Template> LoadBlueprint() {
     const std::string saved = engine::Application::builtinResourcesPath;
     engine::Application::builtinResourcesPath = testsupport::SourcePath("tests/engine/ui/fixtures");
     auto blueprint = engine::Resources::Load<engine::Template>("ui/AllWidgets");
     engine::Application::builtinResourcesPath = saved;
+    return blueprint;
+}
+
+// Compares the links of one clone with the objects found by path below its own root. Each link is
+// checked for null first, because two nulls would compare equal.
+void ExpectLinksInside(GameObject* root, const char* which) {
+    SCOPED_TRACE(which);
+    // The button's target graphic is the Image on its own object.
+    auto* ok = Get<engine::Button>(root, "Ok");
+    ASSERT_NE(ok->targetGraphic(), nullptr);
+    EXPECT_EQ(ok->targetGraphic(), Get<engine::Image>(root, "Ok"));
+    auto* tab = Get<engine::Toggle>(root, "Tabs/Tab");
+    ASSERT_NE(tab->group(), nullptr);
+    EXPECT_EQ(tab->group(), Get<engine::ToggleGroup>(root, "Tabs"));
+    ASSERT_NE(tab->graphic(), nullptr);
+    EXPECT_EQ(tab->graphic(), Get<engine::Image>(root, "Tabs/Tab/Mark"));
+    auto* name = Get<engine::InputField>(root, "Name");
+    ASSERT_NE(name->textComponent(), nullptr);
+    EXPECT_EQ(name->textComponent(), Get<engine::Text>(root, "Name/Text"));
+    // The cast gives both sides the type Transform*, so the comparison is one of identity between
+    // the content link and the node found by path.
+    auto* list = Get<engine::ScrollRect>(root, "List");
+    ASSERT_NE(list->content(), nullptr);
+    EXPECT_EQ(static_cast<engine::Transform*>(list->content()), root->transform()->Find("List/Content"));
+}
+
+TEST_F(UiTest, EveryWidgetAndItsFieldsComeFromATemplateFile) {
+    auto blueprint = LoadBlueprint();
     ASSERT_TRUE(blueprint);
     GameObject* root = engine::Instantiate(blueprint.get());
     EXPECT_EQ(root->name(), "AllWidgets(Clone)");
@@ -72,13 +100,10 @@
     EXPECT_EQ(ok->transition(), engine::Transition::SpriteSwap);
     EXPECT_EQ(ok->m_spriteState.m_pressedSprite, "btn_down");
     EXPECT_EQ(ok->m_colors.m_pressedColor, (engine::Color{0.5f, 0.5f, 0.5f, 1}));
-    // The button's target graphic is the Image on its own object, so both sides must be the same
-    // instance inside the clone.
-    EXPECT_EQ(ok->targetGraphic(), Get<engine::Image>(root, "Ok"));
+    // This comes before the toggle checks, which follow the group link.
+    ASSERT_NO_FATAL_FAILURE(ExpectLinksInside(root, "single clone"));
 
     auto* tab = Get<engine::Toggle>(root, "Tabs/Tab");
-    EXPECT_EQ(tab->group(), Get<engine::ToggleGroup>(root, "Tabs"));
-    EXPECT_EQ(tab->graphic(), Get<engine::Image>(root, "Tabs/Tab/Mark"));
     EXPECT_TRUE(tab->group()->allowSwitchOff());
 
     auto* volume = Get<engine::Slider>(root, "Volume");
@@ -89,7 +114,6 @@
     auto* name = Get<engine::InputField>(root, "Name");
     EXPECT_EQ(name->text(), "abc");
     EXPECT_EQ(name->contentType(), engine::ContentType::Alphanumeric);
-    EXPECT_EQ(name->textComponent(), Get<engine::Text>(root, "Name/Text"));
     // The hint's object is still found by its path; it is the Text component on it that is off
     // while the field holds "abc".
     EXPECT_FALSE(Get<engine::Text>(root, "Name/Hint")->enabled());
@@ -97,9 +121,6 @@
     auto* list = Get<engine::ScrollRect>(root, "List");
     EXPECT_TRUE(list->inertia());
     EXPECT_EQ(list->movementType(), engine::MovementType::Clamped);
-    // The cast gives both sides the type Transform*, so the comparison is one of identity between
-    // the content link and the node found by path.
-    EXPECT_EQ(static_cast<engine::Transform*>(list->content()), root->transform()->Find("List/Content"));
 
     auto* sprite = Get<engine::SpriteRenderer>(root, "World");
     EXPECT_EQ(sprite->sprite(), "glow");
@@ -112,4 +133,37 @@
     EXPECT_EQ(engine::Camera::main(), camera);
 }
 
+TEST_F(UiTest, ClonesOfOneTemplateShareNeitherLinksNorValues) {
+    auto blueprint = LoadBlueprint();
+    ASSERT_TRUE(blueprint);
+    GameObject* first = engine::Instantiate(blueprint.get());
+    // The second clone is made after these writes, so one that reached the template would show in it.
+    Get<engine::Text>(first, "Label")->SetText("7");
+    Get<engine::InputField>(first, "Name")->SetText("xyz");
+    auto* volume = Get<engine::Slider>(first, "Volume");
+    volume->SetValue(volume->maxValue());
+    GameObject* second = engine::Instantiate(blueprint.get());
+    EXPECT_EQ(Get<engine::Text>(second, "Label")->plainText(), "金币 100");
+    EXPECT_EQ(Get<engine::InputField>(second, "Name")->text(), "abc");
+    EXPECT_FLOAT_EQ(Get<engine::Slider>(second, "Volume")->value(), 40);
+
+    // The roots have the same name, so a lookup by name across the scene could not tell them apart.
+    EXPECT_EQ(second->name(), first->name());
+    ASSERT_NO_FATAL_FAILURE(ExpectLinksInside(first, "first clone"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLinksInside(second, "second clone"));
+
+    // In a shared group, turning the second tab on would turn the first one off.
+    auto* firstTab = Get<engine::Toggle>(first, "Tabs/Tab");
+    auto* secondTab = Get<engine::Toggle>(second, "Tabs/Tab");
+    firstTab->SetIsOn(true);
+    secondTab->SetIsOn(false);
+    secondTab->SetIsOn(true);
+    EXPECT_TRUE(firstTab->isOn());
+    EXPECT_TRUE(secondTab->isOn());
+
+    // A link into the destroyed clone would read as null from here on.
+    GameObject::DestroyImmediate(first);
+    ExpectLinksInside(second, "second clone after the first is destroyed");
+}
+
 }  // namespace
